The numeric boxes in the Environment Options dialog accept only a limited range, but nothing on screen says what that range is. Someone who types a font size that is too large, or a right margin of 0, does not get that number and is not told why. The two tab stops also have to increase, and the dialog does not say so. Hovering over any numeric box or its label should show the allowed range and what happens to other input. For the tab stops it should also give the ordering rule. Ranges and stored values stay as they are.

Every numeric box on the Editor and Display pages is a TNumberBox built with a minimum and a maximum, and some also get a TFixup. The box enforces these limits, but nothing passes them on to the user. Neither the construction lines nor the Label helper sets a tooltip, so the dialog knows the rule and applies it silently.

The font size box shows the problem best. FontSizeMin is 1 and FontSizeMax is 32. If a user types 36, the spin box takes the 3 and refuses the 6, because QSpinBox rejects a positive number above its maximum while it is being typed. The user is left with 3 and no explanation. With a hint on the box, hovering shows "Whole number from 1 to 32." and then "Anything else goes back to the last valid number."

The right margin box behaves differently. RightMarginMin is 1 and RightMarginMax is 4096, and the box uses TFixup::Setting. A typed 0 is below the range, so when the box loses focus the text is replaced by the stored setting, not by the last number typed. The hint there has to read "Whole number from 1 to 4096." followed by "Anything else goes back to the stored setting." One fixed sentence for every box would be wrong for either the margin and gutter widths or the others.

That is why I want the hint made in the same place as the box. A small NumberBox helper in the anonymous namespace takes the same arguments as the TNumberBox constructor, creates the box and derives the hint from min, max and fixup. Each limit is then written once per box, and the hint cannot drift from the range when someone changes a constant. The alternative is a hand-written setToolTip after each construction, which repeats nine pairs of numbers that the code already names.

Putting the hint into the TNumberBox constructor would also work, but the class is only a spin box with a fixup rule, and the wording belongs to the dialog. The captions already live in this file, built by helpers like CheckBox and Label, so a third helper of that kind fits. A suffix or a range written into the caption would be more visible. However, a suffix changes the text in the box, which TNumberBox::fixup works on, and longer captions would widen the grid. A tooltip leaves both alone.

People tend to point at the caption as often as at the field, so the label should show the hint too. Label already receives the box as its buddy, so copying buddy->toolTip() there is enough, and no call to Label has to change. For a buddy without a tooltip, the copy sets an empty string, which is what a new label has anyway. The other labelled controls probably have no tooltip, so their labels stay silent.

This copy makes the order matter: a label takes the hint as it stands when the label is made. On the Display page, marginLabel is created after all four numeric boxes, so it finds the finished text. On the Editor page, any extra hint has to be complete before the label is built, so I add the tab stop sentences directly after the boxes are constructed.

The tab stops need more than a range. TabStopsEdit1 takes 0 to 98 and TabStopsEdit2 takes 1 to 99, so 20 and 10 are each valid in their own box. As a pair they are not, because NormalizeTabStops resets stops that are not strictly increasing to DefaultTabStop1 and DefaultTabStop2, which are 9 and 17. At present a user who enters 20 and 10 finds both numbers replaced without any hint of the reason. The extra line says that the first tab stop must be less than the second, or both go back to 9 and 17, and the second box says the same from its own side.

The two sentences are worded separately on purpose. The two boxes probably share one caption, whose buddy would be the first box, so that label would show the range 0 to 98. Because the last line begins with "The first tab stop", a reader can tell which of the two boxes the range belongs to. I take the reset values from the two constants, so the sentence follows them if they change.

To let a box have more than one line of hint, I use a short AddHint function that appends a line to the existing tooltip and puts a newline between them only when there is already text. NumberBox uses it for the range and for the fallback sentence, and the Editor page uses it for the ordering rule. The text contains no markup, so Qt shows it as plain text and keeps the line breaks, which also keeps the tooltip narrow.

What the program relies on elsewhere stays the same. The settings rows find their controls by object name, and NumberBox passes the same name through to the same constructor with the same limits and the same TFixup. The members are QSpinBox pointers, so a TNumberBox pointer from the helper assigns to them as before. The default of the helper's fixup parameter matches the constructor's default, LastValue, so the boxes that pass no TFixup keep their behaviour.

A test should build the dialog and compare tooltips with the constants. SizeEditUpDown should name 1 and 32 and the last valid number, while MarginWidthUpDown and GutterWidthUpDown should mention the stored setting. Both tab stop boxes should name 9 and 17. It is also worth checking that the label whose buddy is MarginWidthUpDown has the same tooltip as the box, since that fails if somebody later creates the label before the hint. Checking minimum() and maximum() next to the tooltip pins down that the text and the enforced range agree.

@@ -1,5 +1,5 @@
 // The controls of the Environment Options dialog, page by page, with their
-// captions and ranges.
+// captions, ranges and hints.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +38,34 @@
 {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(buddy);
+    // The label shows the hint its buddy has at this moment, so a control gets its hint before its
+    // label is made.
+    label->setToolTip(buddy->toolTip());
     return label;
+}
+
+// Adds a line to the hint shown while the mouse rests on the control.
+void AddHint(QWidget* control, const QString& line)
+{
+    QString hint = control->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += line;
+    control->setToolTip(hint);
+}
+
+// A numeric box whose hint tells the range and what becomes of other input. The hint is made from
+// the same arguments as the box, so the two always agree.
+TNumberBox* NumberBox(QWidget* parent, const char* name, int min, int max,
+                      TNumberBox::TFixup fixup = TNumberBox::TFixup::LastValue)
+{
+    auto* box = new TNumberBox(parent, name, min, max, fixup);
+    AddHint(box, QStringLiteral("Whole number from %1 to %2.").arg(min).arg(max));
+    if (fixup == TNumberBox::TFixup::Setting)
+        AddHint(box, QStringLiteral("Anything else goes back to the stored setting."));
+    else
+        AddHint(box, QStringLiteral("Anything else goes back to the last valid number."));
+    return box;
 }
 
 } // namespace
@@ -161,13 +188,20 @@
     layout->addWidget(options, 2, 0, 1, 2);
 
     auto* numbers = new QGridLayout;
-    // The minimum and maximum come from EditorOptionRules.h, so the box and the stored setting
-    // keep to the same range.
-    HorizontalPosUpDown = new TNumberBox(page, "HorizontalPosUpDown", MaxHorizontalPosMin, MaxHorizontalPosMax);
-    SpacesInTabsUpDown = new TNumberBox(page, "SpacesInTabsUpDown", SpacesInTabMin, SpacesInTabMax);
-    BlockIndentUpDown = new TNumberBox(page, "BlockIndentUpDown", BlockIndentMin, BlockIndentMax);
-    TabStopsEdit1 = new TNumberBox(page, "TabStopsEdit1", TabStop1Min, TabStop1Max);
-    TabStopsEdit2 = new TNumberBox(page, "TabStopsEdit2", TabStop2Min, TabStop2Max);
+    // The minimum and maximum come from EditorOptionRules.h, so the box, its hint and the stored
+    // setting keep to the same range.
+    HorizontalPosUpDown = NumberBox(page, "HorizontalPosUpDown", MaxHorizontalPosMin, MaxHorizontalPosMax);
+    SpacesInTabsUpDown = NumberBox(page, "SpacesInTabsUpDown", SpacesInTabMin, SpacesInTabMax);
+    BlockIndentUpDown = NumberBox(page, "BlockIndentUpDown", BlockIndentMin, BlockIndentMax);
+    TabStopsEdit1 = NumberBox(page, "TabStopsEdit1", TabStop1Min, TabStop1Max);
+    TabStopsEdit2 = NumberBox(page, "TabStopsEdit2", TabStop2Min, TabStop2Max);
+    // Two stops that are each in range can still be refused as a pair: NormalizeTabStops resets
+    // stops that do not increase.
+    const QString otherwise = QStringLiteral(", or both go back to %1 and %2.")
+                                  .arg(DefaultTabStop1)
+                                  .arg(DefaultTabStop2);
+    AddHint(TabStopsEdit1, QStringLiteral("The first tab stop must be less than the second") + otherwise);
+    AddHint(TabStopsEdit2, QStringLiteral("The second tab stop must be greater than the first") + otherwise);
     // The tab stop boxes show no arrow buttons and look like plain edits, but they keep their
     // ranges.
     for (QSpinBox* box : {TabStopsEdit1, TabStopsEdit2})
@@ -206,17 +240,17 @@
     VisibleMarginBox = CheckBox(general, "VisibleMarginBox", "&Visible right margin");
     // With TFixup::Setting, text that is no valid width goes back to the stored setting rather
     // than the last value typed. Only the margin and gutter widths use it.
-    MarginWidthUpDown = new TNumberBox(general, "MarginWidthUpDown", RightMarginMin, RightMarginMax,
-                                       TNumberBox::TFixup::Setting);
+    MarginWidthUpDown = NumberBox(general, "MarginWidthUpDown", RightMarginMin, RightMarginMax,
+                                  TNumberBox::TFixup::Setting);
     MarginColorEdit = new TColorBox(general);
     MarginColorEdit->setObjectName(QStringLiteral("MarginColorEdit"));
     VisibleGutterBox = CheckBox(general, "VisibleGutterBox", "Visible &gutter");
     VisibleFoldMarginBox = CheckBox(general, "VisibleFoldMarginBox", "Visible fol&d margin");
-    GutterWidthUpDown = new TNumberBox(general, "GutterWidthUpDown", GutterWidthMin, GutterWidthMax,
-                                       TNumberBox::TFixup::Setting);
+    GutterWidthUpDown = NumberBox(general, "GutterWidthUpDown", GutterWidthMin, GutterWidthMax,
+                                  TNumberBox::TFixup::Setting);
     GutterColorEdit = new TColorBox(general);
     GutterColorEdit->setObjectName(QStringLiteral("GutterColorEdit"));
-    LeftIndentUpDown = new TNumberBox(general, "LeftIndentUpDown", LeftIndentMin, LeftIndentMax);
+    LeftIndentUpDown = NumberBox(general, "LeftIndentUpDown", LeftIndentMin, LeftIndentMax);
     UseMonoFontBox = CheckBox(general, "UseMonoFontBox", "U&se mono-sized font");
     FontNameDropBox = new QComboBox(general);
     FontNameDropBox->setObjectName(QStringLiteral("FontNameDropBox"));
@@ -224,7 +258,7 @@
     // the list. The typed name is what gets stored, because text settings read currentText.
     FontNameDropBox->setEditable(true);
     FontNameDropBox->setInsertPolicy(QComboBox::NoInsert);
-    SizeEditUpDown = new TNumberBox(general, "SizeEditUpDown", FontSizeMin, FontSizeMax);
+    SizeEditUpDown = NumberBox(general, "SizeEditUpDown", FontSizeMin, FontSizeMax);
 
     QLabel* marginLabel = Label(general, "&Right margin:", MarginWidthUpDown);
     QLabel* marginColorLabel = Label(general, "Margin &color:", MarginColorEdit);
